The waveform reader tests do not exercise the reader's documented size limit, WAVEFORM_READ_MAX_BYTES. The only refusal tested without a line number is the missing file. Please cover the limit from both sides: a file one byte over it is refused as unreadable, with line 0 and a non-empty text, while a file of exactly that size still reaches the parser. Otherwise the boundary could shift unnoticed.

The opening comment describes the present coverage: the good path goes through real files, the refusals go to the parser as bytes in memory, and a missing file is checked apart because it fails before there is a line to name. That leaves out a second failure of the same sort. The reader's header says that read_waveform_file answers WAVEFORM_READ_IO with line 0 when a file cannot be read or is larger than WAVEFORM_READ_MAX_BYTES. The missing file covers the first half of that sentence, and the size half has no test here.

The in-memory table is the wrong place for this. The header gives the limit to read_waveform_file, not to parse_waveform_file, so bytes handed straight to the parser would say nothing about it. The check needs real files on disk, made in the scratch folder through scratch_path, which already gives each test case its own name. Generating them also avoids storing a fixture of about two megabytes, and taking the size from the constant lets the tests follow the limit if it is ever changed on purpose.

The contents matter as much as the size. If the file were valid, or merely blank, it would be harder to tell who refused it. I start it with a complete line holding 5259 and fill the rest with line feeds. The header promises that the first fault ends the reading, so a reader that passes these bytes to the parser must answer WAVEFORM_READ_VALUE at line 1, with a text containing "not 5258". A reader that refuses the size must answer WAVEFORM_READ_IO at line 0. The two results cannot be confused, whatever the padding looks like.

With the limit at 33000 * 66, a file of 2178000 bytes should give WAVEFORM_READ_VALUE and line 1, and one of 2178001 bytes should give WAVEFORM_READ_IO and line 0. Today neither size is tried, so a comparison that also refused the exact limit, or a size check that was dropped, would go unnoticed. With both tests in place, the first mistake fails the exact-size test and the second fails the oversized one, because the parser would then report line 1. For the oversized file I also require a non-empty error text, as the missing file test does, but I do not fix its wording, since the header does not state it.

Two details keep the tests honest. The file has to be opened in binary mode, because text mode on Windows would expand every line feed and change the size. The helper then compares fs::file_size with the requested size, so that a full disk shows up as a failed setup rather than as a misleading reader result. Each test removes its file after reading it. The opening comment has to change as well, since the missing file is no longer the only case checked apart.

@@ -3,8 +3,8 @@
  * input is refused with a result code, a line number and a telling message. The good path goes
  * through real files: a stored fixture, and files the writer has just made in a scratch directory.
  * The refusals go to the parser directly, as bytes in memory, from one table of cases run by a
- * single parameterised test. A missing file is checked apart, since it fails before there is a
- * line to name.
+ * single parameterised test. A missing file and one over the size limit are checked apart, since
+ * they fail before there is a line to name; a file of exactly the limit must still be parsed.
  */
 #include "diag/waveform_reader.h"
 
@@ -182,4 +182,35 @@
     EXPECT_FALSE(error.text.empty());
 }
 
+// Makes a file of `size` bytes: a complete line with a wrong identification, then line feeds. The
+// parser stops at line 1 of it, so the answer tells whether the bytes got as far as the parser.
+void write_file_of_size(const std::string& path, std::size_t size) {
+    std::string bytes = lines({"5259"});
+    bytes.resize(size, '\n');
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(path), size);
+}
+
+TEST(WaveformReader, FileOfExactlyTheSizeLimitIsParsed) {
+    const std::string path = scratch_path("at-limit.sig");
+    ASSERT_NO_FATAL_FAILURE(write_file_of_size(path, WAVEFORM_READ_MAX_BYTES));
+    WaveformFileData data;
+    WaveformReadError error;
+    EXPECT_EQ(read_waveform_file(path, data, error), WAVEFORM_READ_VALUE);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_NE(error.text.find("not 5258"), std::string::npos) << error.text;
+    fs::remove(path);
+}
+
+TEST(WaveformReader, FileOverTheSizeLimitIsAnErrorWithoutALine) {
+    const std::string path = scratch_path("over-limit.sig");
+    ASSERT_NO_FATAL_FAILURE(write_file_of_size(path, WAVEFORM_READ_MAX_BYTES + 1));
+    WaveformFileData data;
+    WaveformReadError error;
+    EXPECT_EQ(read_waveform_file(path, data, error), WAVEFORM_READ_IO);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.text.empty());
+    fs::remove(path);
+}
+
 } // namespace
